Controls cope badly when something goes wrong while they are placed or their widgets are made. If making a window's widgets throws, the window stays marked as loading. A control that already has a widget and moves to a parent whose own widget cannot be made ends up pointing at a parent that does not list it. Placing a control in itself or in something it holds is accepted. A missing widget is used anyway.

The loading mark should be cleared, the failed move should leave the control where it was, and the last two cases should raise an error naming the control.

I start with HandleNeeded, because the smallest slip there has the longest effect. It calls SetLoading(true), then CreateHandle, then SetLoading(false). If CreateHandle throws, the last call is skipped and the component keeps its loading mark. Loading() is also true for the components that this one owns, so the whole window then looks as if it were still being read. Layout is probably held back in that state, so a window that survives the error would stop aligning its controls without saying why.

The mark has to be cleared however the block is left, so I tie it to a scope with a small class, MakingScope, whose destructor calls SetLoading(false). A try block with a rethrow would also work, but it would need the clearing call twice, once for each way out. The scope must close before AllWidgetsMade, since that step runs today with the mark already cleared, and an inner block keeps that order. After an exception, AllWidgetsMade is still skipped, as it is now.

CreateHandle stores the result of CreateWidget and uses it without looking at it. CreateWidget is virtual, so an override that returns null gets through. With a hint set, the very next statement calls setAccessibleName on a null pointer. I check the pointer straight after the assignment and throw an Exception instead. For a control named Image1 the message is "Cannot make a widget for the control 'Image1'". Because widget_ is still null at that point, a later request can try again. No override probably returns null on purpose, but that still has to be checked, because such a control now gets an exception.

SetParent has two separate problems. The first is that it accepts any parent other than the current one. Suppose Panel1 holds Panel2 and someone calls SetParent on Panel1 with Panel2. The present lines set the parent_ of Panel1 to Panel2, while the parent_ of Panel2 is still Panel1. HandleNeeded makes a control's widget along with those of its window, so it has to go up through the parents to find that window. In a ring of parents that climb probably never ends, and the stack overflows far from the call that caused it.

With the new check the same call throws "Cannot place the control 'Panel1' in the control 'Panel2', which lies inside it", and nothing has changed by then. The check walks up from the parent_ of p and compares each control with this, so it finds a ring at any depth. Passing the control itself is tested separately, because "Cannot place the control 'Panel1' in itself" reads better than a sentence that names Panel1 twice. A null p skips the check, so taking a control out of its parent works as before.

The second problem is the order of the steps. Today the control leaves the old parent's list, parent_ becomes p, and only then does p->HandleNeeded() run for a control that already has a widget. If that call throws, push_back is never reached. The control points at p, but p does not list it. A parent that goes away can only release the controls in its list, so this one would probably keep a dangling pointer, and its next SetParent call would read the list of a parent that no longer exists.

I considered catching the exception and restoring the old parent, but then the control would have to go back to its old place in the list, which decides the order of alignment. It is simpler to do the steps that can fail first. The ring check, p->HandleNeeded() and push_back now all come before the control leaves its old list and before parent_ changes. If one of them throws, the control keeps its old parent and its old position there. For a moment it stands in both lists, but no other call runs between push_back and the erase.

A control without a widget takes a different path, because its own HandleNeeded runs after the move, when p already has a widget. If that fails, the control stays with the new parent. I accept this, because parent_ and the list agree at that point and a later call to Handle() can try again. A comment beside the assignment to parent_ records why this is safe.

All the messages name controls through one helper, Described, which says "a control with no name" when Name() is empty. Controls created in code may well have no name, and a pair of empty quotes would help nobody. The errors use the existing Exception class, which the program already uses for what it reports to the user, so no new type is needed.

Tests should use a control whose CreateWidget throws once, and check that Loading() is false afterwards and that a second request succeeds. Another should return null and check the message. For SetParent, a test should try the control itself, a direct child and a deeper one, and check that Parent() and ControlCount() are unchanged after each. The last case is a control with a widget moved to a parent whose widget cannot be made: it must still be listed by its old parent and not by the new one.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Marks a window as being made while the scope lasts, however it is left: a
+// window that kept the mark would never align its controls again.
+class MakingScope {
+public:
+    explicit MakingScope(TComponent* window) : window_(window) { window_->SetLoading(true); }
+    ~MakingScope() { window_->SetLoading(false); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    TComponent* window_;
+};
+
+// The control as an error message names it.
+String Described(const TControl& c) {
+    if (c.Name().empty())
+        return "a control with no name";
+    return "the control '" + c.Name() + "'";
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -42,9 +66,10 @@
     }
     // Made as the window would have been while read from its layout: each
     // control first, then what needs its neighbours, with no sizing between.
-    SetLoading(true);
-    CreateHandle();
-    SetLoading(false);
+    {
+        const MakingScope making(this);
+        CreateHandle();
+    }
     AllWidgetsMade();
 }
 
@@ -54,6 +79,8 @@
 
 void TControl::CreateHandle() {
     widget_ = CreateWidget();
+    if (!widget_)
+        throw Exception("Cannot make a widget for " + Described(*this));
     if (!hint_.empty())
         widget_->setAccessibleName(QString::fromStdString(hint_));
     if (parent_)
@@ -120,10 +147,27 @@
 void TControl::SetParent(TWinControl* p) {
     if (parent_ == p)
         return;
+    // These steps can fail, so they come first: the control then stays
+    // where it was.
+    if (p) {
+        // A ring of parents would have no window at its top.
+        if (p == this)
+            throw Exception("Cannot place " + Described(*this) + " in itself");
+        for (const TControl* c = p->parent_; c; c = c->parent_)
+            if (c == this)
+                throw Exception("Cannot place " + Described(*this) + " in " + Described(*p) +
+                                ", which lies inside it");
+        // A control shown from the start needs its parent's widget now.
+        if (widget_)
+            p->HandleNeeded();
+        p->controls_.push_back(this);
+    }
     if (parent_) {
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
+    // The new parent lists the control already, so a failure further down
+    // leaves the two in agreement.
     parent_ = p;
     if (!p) {
         if (widget_) {
@@ -132,11 +176,8 @@
         }
         return;
     }
-    // A control shown from the start needs its parent's widget now; one
-    // that waits is made with its parent's, or now if that is made already.
-    if (widget_)
-        p->HandleNeeded();
-    p->controls_.push_back(this);
+    // A control that waits is made with its parent's widget, or now if that
+    // is made already.
     if (widget_)
         AttachWidget();
     else if (p->widget_)
